The update session's tests check how typed servers are stored, but only for one accepted entry, and none of them goes on to use what was typed. Please also cover an FTP address with its scheme, blanks around the key, and emptied fields. A check and download after typing a server and key should be tested too, as should a check after the HTTP server is emptied, because operators depend on that path.

The accepted half of the typed-servers test makes one `apply_servers` call. It has a scheme and folder on the HTTP server, blanks around the FTP server and a hexadecimal key, and it compares the result with `stored_update_servers()`. That leaves several promises of `check_update_servers` without a check in this spot: a leading "ftp://" is dropped, blanks around the key go, and an empty value is allowed. The comparison also stops at the settings. It doesn't show that the session works with the values it has just stored.

I extend the accepted half with two more entries. For the first, an empty HTTP server, "ftp://b.example/" and the key with a blank on either side should be stored as an empty string, "b.example" and the plain base64 key. For the second, three empty fields should be stored as three empty fields. Today neither input is tried there, so a regression that kept the scheme or refused an empty field would get past these lines. The final `window_boxes()` check makes sure that accepting these entries shows no message either.

The second part is a test of its own, because it needs published files and a running check, while the storage test needs neither. It first stores empty servers, so the values from the fixture cannot make it pass by accident. Then it types the test server's address with a scheme and a trailing slash, together with the key in hexadecimal. The check has to report 9.9.9 with T78, and the download has to end with one exit and the mark written. The session starts an update program only when its signature verifies, so this also shows that the hexadecimal key is converted into a usable one. A comparison of strings cannot show that.

The same test then empties the HTTP server but keeps the key, and checks again. With the key still present, the only reason to refuse is the missing address, so the expected text is T128 without ambiguity. I leave out a check with both values missing, since the header does not say which message wins. Requests from the first check and the download are already recorded by then, so I take the count just before the second check and expect the same count afterwards, instead of an empty list.

I considered writing the settings directly with `kUpdateWebServer.write`, but that would skip `apply_servers`, which is the step in question. I also considered a refused case for an FTP address with a folder. The header suggests that such an address is not valid, but I would first have to confirm how the checker treats it, so I leave it out. The refused cases stay as they are, and nothing outside the tests needs to change.

@@ -297,6 +297,29 @@
     EXPECT_TRUE(media_test::waitFor([&] { return !read_all(mark()).isEmpty(); }, 10000));
 }
 
+TEST_F(UpdateSessionTest, TypedServersCountForTheNextCheckAndDownload) {
+    publish("9.9.9", kScript, key_.sign(kScript));
+    store_update_servers(UpdateServers{}); // what is typed replaces this
+    const QByteArray keyBytes = QByteArray::fromBase64(key_.publicKey().toLatin1());
+    ASSERT_TRUE(session_->apply_servers(
+        {"http://" + http_.host() + "/", "", QString::fromLatin1(keyBytes.toHex())}));
+    check(UpdateSession::kServerWeb);
+    EXPECT_EQ(boxes(), QStringList{languages().text(78)});
+    EXPECT_EQ(serverVersion_, "9.9.9");
+    // The typed key verifies the signature.
+    download_and_wait();
+    EXPECT_EQ(exits_, 1);
+    ASSERT_TRUE(media_test::waitFor([&] { return !read_all(mark()).isEmpty(); }, 10000));
+
+    // The HTTP server emptied: the next check says so and asks no server.
+    ASSERT_TRUE(session_->apply_servers({"", "", key_.publicKey()}));
+    dialogs_.clearAsked();
+    const qsizetype requests = http_.requests().size();
+    check(UpdateSession::kServerWeb);
+    EXPECT_EQ(boxes(), QStringList{languages().text(128)});
+    EXPECT_EQ(http_.requests().size(), requests);
+}
+
 TEST_F(UpdateSessionTest, WithoutAServerOrAKeyTheCheckSaysSoAndAsksNoServer) {
     publish("9.9.9", kScript, key_.sign(kScript));
     hostile::FtpServer ftp; // counts every command that reaches it
@@ -371,4 +394,12 @@
     EXPECT_TRUE(window_boxes().isEmpty());
     EXPECT_EQ(stored_update_servers(),
               (UpdateServers{"a.example/tavi", "b.example:2121", key_.publicKey()}));
-}
+    // The FTP server's scheme and the blanks around the key go as well.
+    EXPECT_TRUE(
+        session_->apply_servers({"", "ftp://b.example/", " " + key_.publicKey() + " "}));
+    EXPECT_EQ(stored_update_servers(), (UpdateServers{"", "b.example", key_.publicKey()}));
+    // Emptied fields are taken: nothing is set up then.
+    EXPECT_TRUE(session_->apply_servers(UpdateServers{}));
+    EXPECT_EQ(stored_update_servers(), UpdateServers{});
+    EXPECT_TRUE(window_boxes().isEmpty());
+}
